The direct append checks try a refused count for just two kinds, a rotation with two numbers and a matrix with five. Pin down which counts from zero to six each of the six transform kinds accepts, so that a wrongly taken or refused count is caught.

appendChecksTheCount calls append with a Rotate and two values, a Matrix and five values, and then kind 0. Those calls cover one wrong count each for two kinds. The contract of append is wider: a matrix takes 6 numbers, translate and scale take 1 or 2, rotate takes 1 or 3, and each skew takes 1, while any other count appends nothing. If append began to take a Scale with three values, these calls would not notice, because none of them tries that combination.

In each rule the accepted counts are exactly the smallest and the largest. A small table with fewest and most per kind therefore describes the whole contract, and a count is accepted when it equals one of the two. A range test would be wrong, because it would let a rotation with two numbers through. I prefer the table to a series of further QCOMPARE calls, since 42 combinations written by hand would be long and would hide the rule. The loop stays in appendChecksTheCount because it needs the same values array.

The counts run from 0 to 6, as values holds six numbers and a larger count would claim data that is not there. Each combination needs its own list, otherwise an item accepted earlier would hide a later refusal. The return value is 0 in both cases, so the test has to look at the number of items and at isValueSet. For an accepted count it also compares the kind of the stored item. The failure message for the item count names kind and count, because a bare line number inside a loop would not say which combination failed.

Take Scale with three values: the present calls never try it, whereas the loop computes accepted as false and expects an empty, unset list. For Translate with two values, accepted is true, and the loop expects one item whose kind is Translate. Rotate with two values remains refused, in agreement with the existing call right after the loop.

@@ -37,6 +37,18 @@
 };
 
 const double kHalfTurnRad = 3.14159265358979323846;
+
+// The fewest and the most numbers that append() takes for a kind. A count in between is refused
+// too, as with the two numbers of a rotation, so these are the only accepted counts.
+struct KindCounts
+{
+    int32_t kind;
+    int32_t fewest, most;
+};
+const KindCounts kKindCounts[] = {
+    {QzanTransformListItem::Matrix, 6, 6}, {QzanTransformListItem::Translate, 1, 2},
+    {QzanTransformListItem::Scale, 1, 2},  {QzanTransformListItem::Rotate, 1, 3},
+    {QzanTransformListItem::SkewX, 1, 1},  {QzanTransformListItem::SkewY, 1, 1}};
 
 Affine translate(double tx, double ty)
 {
@@ -207,6 +219,19 @@
     {
         QzanTransforms list;
         const double values[] = {1, 2, 3, 4, 5, 6};
+        // A fresh list for each combination, so an accepted item cannot hide a later refusal.
+        for (const KindCounts &row : kKindCounts) {
+            for (int32_t count = 0; count <= 6; ++count) {
+                const bool accepted = count == row.fewest || count == row.most;
+                QzanTransforms fresh;
+                QCOMPARE(fresh.append(row.kind, values, count), 0);
+                QVERIFY2(fresh.items().size() == std::size_t(accepted ? 1 : 0),
+                         qPrintable(QString("kind %1, count %2").arg(row.kind).arg(count)));
+                QCOMPARE(fresh.isValueSet(), accepted);
+                if (accepted)
+                    QCOMPARE(fresh.items()[0]->kind(), row.kind);
+            }
+        }
         QCOMPARE(list.append(QzanTransformListItem::Rotate, values, 2), 0);
         QCOMPARE(list.append(QzanTransformListItem::Matrix, values, 5), 0);
         QCOMPARE(list.append(0, values, 1), 0);
